Three of the code page test tables declare the same row type over again: a code page, UTF-8 text and the expected 8-bit text. The steps for feeding text to `KeptCharacters`, flushing it and checking the position are also written out separately in the round-trip helper, the typeset hyphen test and the decomposed accent test. A change to how text is fed has to be repeated in each, and one copy can quietly lose a check. Please state each of these once. Keep all cases, piece sizes and checks, and make a failed check there still identify its input text.

The duplication here is of two kinds. `Utf8ToCodePages`, `DecomposedAccentsReadAsTheirLetters` and the typeset hyphen test each declare a local `Case` with a `const char* codePage` and two strings. In the first two the strings are `utf8` and `expected`. In the hyphen test the second string is called `engineText`, but it plays the same role, because it is what the 8-bit text is compared with.

The second kind matters more. `RoundTrip` cuts the UTF-8 text into pieces of `step` bytes, calls `Encode` on each piece, calls `Flush`, and checks that `Position()` equals the size of the text. The hyphen test contains the same loop, the same flush and the same position check. The decomposed accent test ends with the one-piece form of that sequence: one `Encode`, one `Flush`, and the same check. These three copies agree today, but nothing keeps them in agreement.

I want the encoding sequence in one function that takes the `KeptCharacters` object by reference and returns the 8-bit text. It has to be a reference because callers still need the object afterwards: `RoundTrip` calls `Decode` and `Position()` on it, and the other two tests ask it for `Uncarried()`. A function that built the object itself would have to return both the object and the text, which is clumsier than letting the caller own it. I call it `EncodeInPieces`, since the piece size is what its callers vary.

The position check belongs inside that function, because it holds after any complete encoding with a fresh object. The header says that positions count the 8-bit text made so far, so the comparison with `text.size()` is only right when the object has encoded nothing before. The three callers each construct a new `KeptCharacters` just before encoding, so the condition is met. I state it in the comment, because someone who passes a used object would otherwise get a puzzling failure.

On top of that, the hyphen test and the end of the accent test both compare the text with an expected value and require `Uncarried()` to be zero. That pair becomes `ExpectCarried`, which takes a row and a piece size. `RoundTrip` should not go through it, because its purpose is to decode the text again, and inputs with characters the code page lacks would break a zero count. So `RoundTrip` uses only `EncodeInPieces`, and the stricter expectation stays with the tests that already make it.

The shared row type is `CodePageCase`, with the fields `codePage`, `utf8` and `expected`. It has to stand before the first test, since `Utf8ToCodePages` uses it, while the two functions can sit next to `RoundTrip`. The rows themselves need no change, because the fields keep the order of the local structs and aggregate initialization fills them as before. The name `engineText` disappears, but the comment above the hyphen test still says that the hyphens reach the engine as '-', so the meaning is not lost.

I considered a parameterized gtest suite for these tables and decided against it. It would change the names of the tests and spread each table away from the comment that explains it, which is a larger change than the repetition calls for. I also leave the loop that calls `Utf8ToCodePage` in two of the tests as it is. It is a single expectation, and a function around it would hide more than it saves.

One cost of moving expectations into functions is that gtest reports the line inside the function, which several tests now share. The text comparison in the hyphen test already prints the input and the step, but its checks of `Position()` and `Uncarried()` print neither, and the position check in `RoundTrip` prints nothing extra either. So the shared position check prints the UTF-8 text and the step, and both expectations in `ExpectCarried` print the code page, the text and the step. A failure then leads back to its row even though the reported line is shared.

Take the row whose input is `E\xE2\x80\x91Mail`, with a step of 2. The input is 8 bytes long, so the loop makes four pieces, and the first cut falls just after the lead byte `\xE2`. The present test expects `E-Mail`, a position of 6 and an uncarried count of 0. With `ExpectCarried` the same four pieces go through `Encode`, then `Flush` follows, and the same three values are expected. Steps of 1 and 1000 give eight pieces and one piece, as they do now.

The accent test's last check passes the whole sentence to `Encode` at once. Its input, `Le fichier est cre\xCC\x81\xC3\xA9.`, is 23 bytes long, so a step of 1000 gives exactly one piece and the call sequence stays the same. The expected text is 20 bytes long, and the position check compares against that size as before. I do not add smaller steps here: whether a letter and its combining mark join across a cut is a separate question about the implementation, and it should not slip in with a cleanup.

Empty input deserves a look, because a loop that starts at 0 and runs while `at < utf8.size()` makes no `Encode` call for it. `RoundTrip` behaves that way already: only `Flush` runs, and the position is compared with the size of the resulting text. `EncodeInPieces` keeps the same loop bounds, so this does not change. A step of 0 would never advance on non-empty text, just as in the present loop, and the steps used in the hyphen and accent tests are all positive.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the coverage is the same: the hyphen rows still run with steps 1, 2 and 1000, each run still checks text, position and uncarried count, and the accent sentence keeps the same three checks. No new include is needed, because `std::string_view` is already in use here and the code page header includes it. Nothing outside the tests is affected.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// A UTF-8 text and the 8-bit text it becomes in the code page.
+struct CodePageCase {
+  const char* codePage;
+  std::string utf8, expected;
+};
+
 TEST(CodePage, Utf8ToCodePages) {
-  struct Case {
-    const char* codePage;
-    std::string utf8, expected;
-  } cases[] = {
+  const CodePageCase cases[] = {
       {"CP1250", "P\xC5\x99\xC3\xADli\xC5\xA1", "P\xF8\xEDli\x9A"},  // Příliš
       {"CP1251", "\xD0\xBF\xD1\x80\xD0\xB8", "\xEF\xF0\xE8"},        // при
       {"CP1252", "\xC3\xA7\xC3\xA0 \xC3\xBF", "\xE7\xE0 \xFF"},      // çà ÿ
@@ -29,7 +32,8 @@
       {"CP1250", "", ""},
       {"CP1250", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected) << c.utf8;
+  for (const CodePageCase& c : cases)
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected) << c.utf8;
 }
 
 TEST(CodePage, CodePagesToUtf8) {
@@ -67,16 +71,32 @@
 
 namespace {
 
+// The whole 8-bit text that `kept`, which has encoded nothing yet, makes
+// of the UTF-8 text given in pieces of `step` bytes.
+std::string EncodeInPieces(KeptCharacters& kept, const std::string& utf8, size_t step) {
+  std::string text;
+  for (size_t at = 0; at < utf8.size(); at += step)
+    kept.Encode(std::string_view(utf8).substr(at, step), text);
+  kept.Flush(text);
+  EXPECT_EQ(kept.Position(), text.size()) << utf8 << " " << step;
+  return text;
+}
+
+// Expects the case's text, given in pieces of `step` bytes, to become the
+// expected 8-bit text with no character the code page could not carry.
+void ExpectCarried(const CodePageCase& c, size_t step) {
+  KeptCharacters kept(c.codePage);
+  EXPECT_EQ(EncodeInPieces(kept, c.utf8, step), c.expected)
+      << c.codePage << " " << c.utf8 << " " << step;
+  EXPECT_EQ(kept.Uncarried(), 0u) << c.codePage << " " << c.utf8 << " " << step;
+}
+
 // Encodes the UTF-8 text (in pieces of `step` bytes), lets `translate`
 // change the 8-bit text, and decodes the result.
 std::string RoundTrip(const char* codePage, const std::string& utf8, size_t step,
                       const std::function<std::string(std::string)>& translate) {
   KeptCharacters kept(codePage);
-  std::string text;
-  for (size_t at = 0; at < utf8.size(); at += step)
-    kept.Encode(std::string_view(utf8).substr(at, step), text);
-  kept.Flush(text);
-  EXPECT_EQ(kept.Position(), text.size());
+  const std::string text = EncodeInPieces(kept, utf8, step);
   return kept.Decode(translate(text), kept.Position());
 }
 
@@ -152,27 +172,15 @@
 // that the words around them are split and looked up as usual; every piece
 // size gives the same text.
 TEST(KeptCharacters, TypesetHyphensBecomePlainOnes) {
-  struct Case {
-    const char* codePage;
-    std::string utf8, engineText;
-  } cases[] = {
+  const CodePageCase cases[] = {
       {"CP1250", "Haupt\xE2\x80\x90 und Neben\xE2\x80\x90Ger\xC3\xA4te", "Haupt- und Neben-Ger\xE4te"},
       {"CP1250", "E\xE2\x80\x91Mail", "E-Mail"},               // non-breaking hyphen
       {"CP1250", "Bild\xC2\xADschirm\xC2\xAD", "Bildschirm"},  // soft hyphens
       {"CP1251", "\xD0\xB0\xC2\xAD\xD0\xB1", "\xE0\xE1"},      // а<SHY>б
       {"CP1252", "\xC2\xAD\xE2\x80\x90", "-"},
   };
-  for (const Case& c : cases) {
-    for (size_t step : {size_t{1}, size_t{2}, size_t{1000}}) {
-      KeptCharacters kept(c.codePage);
-      std::string text;
-      for (size_t at = 0; at < c.utf8.size(); at += step)
-        kept.Encode(std::string_view(c.utf8).substr(at, step), text);
-      kept.Flush(text);
-      EXPECT_EQ(text, c.engineText) << c.utf8 << " " << step;
-      EXPECT_EQ(kept.Position(), text.size());
-      EXPECT_EQ(kept.Uncarried(), 0u);
-    }
+  for (const CodePageCase& c : cases) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{1000}}) ExpectCarried(c, step);
   }
 }
 
@@ -180,10 +188,7 @@
 // letter they make, in every code page; a Cyrillic stress mark goes; a
 // mark no letter takes stays what it was.
 TEST(CodePage, DecomposedAccentsReadAsTheirLetters) {
-  struct Case {
-    const char* codePage;
-    std::string utf8, expected;
-  } cases[] = {
+  const CodePageCase cases[] = {
       {"CP1252", "cre\xCC\x81\x65\xCC\x81", "cr\xE9\xE9"},                 // créé
       {"CP1252", "Ni\xC3\xB1o a\xCC\x80 n\xCC\x83", "Ni\xF1o \xE0 \xF1"},  // mixed with a composed ñ
       {"CP1252", "c\xCC\xA7\x61 E\xCC\x80", "\xE7\x61 \xC8"},              // ça È
@@ -198,15 +203,11 @@
       {"CP1252", "\xCC\x81\x61", "?a"},  // a mark before any letter
       {"CP1252", "e\xCC", "e?"},         // a mark cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected) << c.utf8;
+  for (const CodePageCase& c : cases)
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.expected) << c.utf8;
   // The translation's input: a piece with its accents apart reads the same.
-  KeptCharacters kept("CP1252");
-  std::string text;
-  kept.Encode("Le fichier est cre\xCC\x81\xC3\xA9.", text);
-  kept.Flush(text);
-  EXPECT_EQ(text, "Le fichier est cr\xE9\xE9.");
-  EXPECT_EQ(kept.Position(), text.size());
-  EXPECT_EQ(kept.Uncarried(), 0u);
+  ExpectCarried({"CP1252", "Le fichier est cre\xCC\x81\xC3\xA9.", "Le fichier est cr\xE9\xE9."},
+                1000);
 }
 
 // Russian in, Czech out: the text comes back in the target's code page,
